The reachability tests exercise the forced-offline switch but not the forced-online one, so nothing here checks the documented rule that offline wins when both are set. Cover that rule and the return to the machine's own network state, so a regression is noticed.

ForcedOfflineWins sets the offline override by itself and expects forcedOffline() to be true and current() to be NotReachable. Reachability also has setForcedOnline, which is meant for testing online paths on a machine without a network, and the header promises that forced offline still wins over it. The present test never puts the two overrides in conflict. If current() looked at the online override first, setForcedOffline(true) alone would still give NotReachable and the test would still pass.

I prefer a separate test to a longer ForcedOfflineWins, because the existing one describes the offline override on its own and its failure should keep that meaning. The new test turns forced online on first and expects online() to be true, which holds whether or not the machine has a network. It then turns forced offline on as well and expects current() to be NotReachable. With both overrides set, an implementation that checks them in the wrong order fails at that point.

Lifting the overrides matters too. After setForcedOffline(false), forced online is still set, so online() must be true again; this catches an offline setter that wipes the other override. After setForcedOnline(false), current() should equal machine(), which reports the operating system's view whatever was forced. On a machine without a network, both give NotReachable, so an online override that stayed behind would show up. On a connected machine that last comparison is weaker, because a leftover override may give the same value as the real network. I compare with machine() rather than a fixed state because the result depends on where the tests run.

The online override is process-wide, like the offline one, so the test has to clear it before it ends. I use EXPECT checks throughout, so a failed comparison does not return early and skip the calls that clear the overrides. The opening comment lists the process-wide settings that tests change and set back, and it names just the offline flag for reachability, so it has to mention the online flag as well. The test assumes that neither override is set when it starts, which probably holds given the rule in that comment.

@@ -2,9 +2,9 @@
  * Checks the services that touch the system around the game: opening URLs, network state, device
  * memory, app version, vibration and frame pacing. URL tests swap in a recording launcher or put a
  * script on PATH, so no browser starts. The pacing tests compute their own time points and pass
- * them to FramePacer, so they run without sleeping. Launcher, offline flag, memory override,
- * vibration hook and target frame rate are process-wide, and the tests that change them set them
- * back before the next one runs.
+ * them to FramePacer, so they run without sleeping. Launcher, offline and online flags, memory
+ * override, vibration hook and target frame rate are process-wide, and the tests that change them
+ * set them back before the next one runs.
  */
 #include "engine/services/Platform.h"
 
@@ -147,6 +147,20 @@
     EXPECT_FALSE(UrlOpener::open("https://example.com"));
     EXPECT_EQ(capture.count(LogLevel::Warning), 1);
     EXPECT_TRUE(capture.mentions(LogLevel::Warning, "xdg-open"));
+}
+
+TEST(Reachability, ForcedOnlineYieldsToForcedOffline) {
+    eng::Reachability::setForcedOnline(true);
+    // True with or without a network on the machine running the test.
+    EXPECT_TRUE(eng::Reachability::online());
+    // Both overrides are set now, and offline is the one that counts.
+    eng::Reachability::setForcedOffline(true);
+    EXPECT_EQ(eng::Reachability::current(), eng::NetworkReachability::NotReachable);
+    // Lifting one override leaves the other in place.
+    eng::Reachability::setForcedOffline(false);
+    EXPECT_TRUE(eng::Reachability::online());
+    eng::Reachability::setForcedOnline(false);
+    EXPECT_EQ(eng::Reachability::current(), eng::Reachability::machine());
 }
 
 TEST(Reachability, ForcedOfflineWins) {
